A provider's base URL may carry a query string, for instance a routing parameter that a gateway expects. Today the messages path is appended after that query, so the request goes to the wrong path with a damaged parameter. Such a base URL should give an endpoint whose path ends in /messages and whose query is intact. A fragment should be left out. Base URLs with neither must give the same endpoint as today.

`MessagesTransport::endpoint` treats the base URL as plain text. It strips every trailing slash from the end of the whole string and appends "/messages" there. That is right only when the base ends with its path. With the base "x/v1/?route=eu" the last character is "u", so no slash is stripped, and the result is "x/v1/?route=eu/messages". The server then sees the path "x/v1/" and a `route` parameter with the value "eu/messages". The result is still a well-formed URL, so the mistake probably surfaces only as a confusing reply from the provider.

The cause is that the path and the query are never told apart, so I split the base before touching it. The path part gets the slash trimming and the "/messages" suffix, and the query, with its leading "?", goes back on at the end. The example above then gives "x/v1/messages?route=eu". Trimming only the path also protects a query that ends in a slash: "x/v1?next=/a/" gives "x/v1?next=/a/messages" today, and will give "x/v1/messages?next=/a/".

A fragment has the same problem in another form. "x/v1#eu" becomes "x/v1#eu/messages" today, and since HTTP clients do not send fragments, the whole messages path is lost with it. I drop the fragment, because it means nothing to a server. It has to be cut before I look for the "?", since a question mark after "#" belongs to the fragment and does not start a query. With that order "x/v1#a?b" gives "x/v1/messages".

I considered rejecting a base that has a query, but `endpoint` returns a plain string and has no way to report a failure, and a query is a legitimate part of a URL. I also considered a full URL parser, which is more than this needs: the first "#" and the first "?" are enough to find where the path ends. Percent-encoding is left as it came. A small helper local to this source file does the split, so the declared signature of `endpoint` stays as it is and callers have nothing to adapt. As `send` posts to this endpoint, requests pick up the corrected URL as well. The comment at the top should mention how a query and a fragment are treated, because that is now part of what the transport does.

Tests should pin the existing results first: "x/v1//" still gives "x/v1/messages", and an empty base still gives "/messages". New cases should cover a query after a trailing slash, a query whose value ends in a slash, a fragment alone, a query followed by a fragment, and a "?" inside a fragment. A base ending in a bare "?" gives "x/v1/messages?", which is an empty query and harmless, so I do not treat it specially.

@@ -4,6 +4,7 @@
  * overload. That overload builds the HTTP request, checks it, lets an optional credential rewrite
  * it, then awaits the client. Every failure comes back as a Result error: Internal when the
  * request cannot be built, the credential's own error unchanged, or Network naming the provider.
+ * A base URL may carry a query: it is sent along, after the endpoint's path. A fragment is dropped.
  */
 #include "protocol/anthropic/messages/transport.hpp"
 
@@ -12,11 +13,34 @@
 
 namespace norvane::protocol::anthropic {
 
+namespace {
+
+// A base URL cut where its path ends. Both parts are views of the text it was cut from.
+struct BaseUrlParts {
+  std::string_view path;   // everything before the query: scheme and host too, when there are any
+  std::string_view query;  // with its leading "?"; empty when the base has none
+};
+
+BaseUrlParts split_base_url(std::string_view base_url) {
+  // The fragment goes first: a "?" inside it does not start a query.
+  base_url = base_url.substr(0, base_url.find('#'));
+  const auto mark = base_url.find('?');
+  if (mark == std::string_view::npos) return {base_url, {}};
+  return {base_url.substr(0, mark), base_url.substr(mark)};
+}
+
+}  // namespace
+
 // Example: "x/v1//" loses both trailing slashes and gives "x/v1/messages"; an empty base gives
-// just "/messages".
+// just "/messages". A query stays behind the path: "x/v1/?route=eu" gives
+// "x/v1/messages?route=eu".
 std::string MessagesTransport::endpoint(std::string_view base_url) {
-  while (base_url.ends_with('/')) base_url.remove_suffix(1);
-  return std::string(base_url) + "/messages";
+  auto [path, query] = split_base_url(base_url);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  std::string url(path);
+  url += "/messages";
+  url += query;
+  return url;
 }
 
 asio::awaitable<Result<runtime::HttpResponse>> MessagesTransport::send(const runtime::HttpClient& client,
